When the program fails during start-up, the user learns nothing from it. An exception thrown while the program is created or started, or while its windows are bound and shown, leaves RunQtProgram without any message. A program that ends up with no window at all even quits silently with exit code 0, as if the run had gone well. In these cases the user should see a start-up error that says what could not be done and why, and the exit code should be nonzero. A normal run must keep returning 0 and shutting down as it does today.

RunQtProgram builds the UI thread, the dialogs and a Program, calls Start, binds every window, runs the event loop and then calls Shutdown. None of these calls is guarded, and the function ends with a plain return 0. An exception from the Program constructor, Start, Bind or Show therefore leaves the function as it is. morvanta.cpp and morvanta_lab.cpp both return the result of RunQtProgram directly, so unless they catch exceptions around that call, which still has to be checked, the process probably just terminates.

The second gap is quieter. When Windows() returns an empty vector, main is null, so Show and exec are both skipped, Shutdown runs and the caller gets 0. The existing comment even mentions that the event loop is never entered in this case. For the user that is a program that vanishes at once, and for a script it is a success. Start is supposed to create the windows, so this should not happen, but if it does it is a failed start and has to be treated as one.

There is also a trap in the unwinding. The dialogs find their parent through the binder pointer, and binder is reset to nullptr only on the last line of the inner block. If Bind throws and somebody further up catches the exception, bound is destroyed first, while binder still holds its address. Program is destroyed after that, and a message box opened from its destructor would call MainWidget on a dead object. Wrapping the whole function in one try block would catch the exception but leave this problem in place.

So I catch inside each stage instead. A small helper, StartStep, runs a function and returns an empty string on success, or a sentence made of "Cannot ", the action and the reason. The reason is what() for anything derived from std::exception and "unknown error" for everything else. Because a failure becomes a value, the inner block continues along its normal path: exec is skipped, Shutdown runs while bound still exists, and binder is cleared before bound goes away.

The two stages need different treatment afterwards. If creating or starting the program fails, I return without calling Shutdown, because Shutdown writes the settings and a half-started program may not have read them yet. Writing at that point could replace the user's settings with defaults. I still have to check whether the Program destructor calls Shutdown by itself, since that would bypass this precaution. If binding or showing fails, Start has already completed, so stopping the workers and writing the settings is the right end, just as in a normal run.

The moment of the report matters too. A message box runs its own event loop, and Bind hands a window's timers to the UI thread. Reporting from inside the inner block would let the timers of windows that are already bound fire while the box is open, on a program that never finished starting. For that reason the run itself moves into RunUntilClosed, which returns the error text, and RunQtProgram calls ReportStartError only when the UI thread, the dialogs and the program are gone. ReportStartError is already what morvanta_lab.cpp uses for its own start errors, so the user gets the same kind of box and the same text on stderr.

To cover the constructor as well, Program has to be created inside the guarded function, so it becomes a unique_ptr declared after ui and dialogs. It is still destroyed before both of them, which keeps the destruction order of today. The title handler captures the plain Program pointer, because it only needs the object and not the owner.

Take a Start that throws std::runtime_error with the text "bad page". Today that exception passes through RunQtProgram, and the function itself shows nothing. With the new lines the user reads "Cannot start the program: bad page" and the caller gets 1. For an empty window list, today's result is 0 with no message. The new result is 1 with "Cannot show the windows: the program has no window", and Shutdown still runs. A run whose main window is hidden during Bind or Show still sets closed, skips exec and returns 0, because that is a close and not an error.

I leave exceptions from exec and Shutdown alone. Qt does not support exceptions that travel through its event loop, and opening a message box after one is not safe, so turning them into a start error would be both wrong and risky. They propagate exactly as before. The error text also speaks of starting and showing, which would be misleading for a failure an hour into the session.

A test should pin down the three wordings: a std::exception, a thrown value of another type, and a missing window. It should also check that the exit code is 1 in those cases and 0 after an ordinary close. The message box is modal, so such a test on the offscreen platform has to close it from a timer. It is also worth checking that the settings file is untouched after a failed Start and written after a failed Bind.

@@ -3,7 +3,8 @@
  * and the Program, starts the program, binds every window to Qt widgets, and runs the event loop
  * until the main window is hidden; then it shuts the program down. The dialogs reach their parent
  * through a binder pointer that is set only while the binder exists, so boxes shown before binding
- * or after shutdown have no parent.
+ * or after shutdown have no parent. A start that fails is reported once everything is torn down,
+ * and the run then returns a nonzero exit code.
  */
 #include "ui/qt/qt_front_end.h"
 
@@ -16,7 +17,11 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QStyleFactory>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 
 namespace mrv::qt
 {
@@ -49,22 +54,47 @@
     return RunQtProgram(platform, ProgramFolders::Beside(home));
 }
 
-int RunQtProgram(Platform& platform, const ProgramFolders& folders)
+namespace
+{
+
+/// Exit code of a run whose start failed.
+constexpr int kStartFailed = 1;
+
+/// Runs one step of the start. Returns an empty text, or what could not be done and why when
+/// the step threw.
+std::string StartStep(const std::string& action, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return "Cannot " + action + ": " + e.what();
+    } catch (...) {
+        return "Cannot " + action + ": unknown error";
+    }
+    return {};
+}
+
+/// The run from start to shutdown. Returns why the start failed, empty when it did not.
+std::string RunUntilClosed(Platform& platform, const ProgramFolders& folders)
 {
     QtUiThread ui;
     FormBinder* binder = nullptr;
     QtDialogs dialogs([&binder]() -> QWidget* { return binder ? binder->MainWidget() : nullptr; });
-    Program program(platform, dialogs, ui, folders);
-    program.OnApplicationTitleChanged = [&program] {
-        QApplication::setApplicationDisplayName(QString::fromStdString(program.ApplicationTitle()).trimmed());
-    };
-    program.Start();
+    std::unique_ptr<Program> program;
+    std::string error = StartStep("start the program", [&] {
+        program = std::make_unique<Program>(platform, dialogs, ui, folders);
+        program->OnApplicationTitleChanged = [p = program.get()] {
+            QApplication::setApplicationDisplayName(QString::fromStdString(p->ApplicationTitle()).trimmed());
+        };
+        program->Start();
+    });
+    // No Shutdown here: it writes the settings, which a half-started program may not have read.
+    if (!error.empty()) return error;
     {
         FormBinder bound(ui);
         binder = &bound;
-        std::vector<form::Window*> windows = program.Windows();
-        // The first window is taken as the main one; with no windows the event loop is never
-        // entered.
+        std::vector<form::Window*> windows = program->Windows();
+        // The first window is taken as the main one; having no windows is a failed start.
         form::Window* main = windows.empty() ? nullptr : windows.front();
         bool closed = false;
         bound.OnWindowVisibility = [main, &closed](form::Window& window, bool visible) {
@@ -73,17 +103,32 @@
                 QApplication::quit();
             }
         };
-        for (form::Window* window : windows)
-            bound.Bind(*window);
-        if (main && !main->Visible()) main->Show();
+        error = StartStep("show the windows", [&] {
+            if (!main) throw std::runtime_error("the program has no window");
+            for (form::Window* window : windows)
+                bound.Bind(*window);
+            if (!main->Visible()) main->Show();
+        });
         // If the main window was hidden during Bind or Show, closed is already set and quit came
         // before the loop existed, so exec is skipped.
-        if (main && !closed) QApplication::exec();
+        if (error.empty() && !closed) QApplication::exec();
         // The main window's destruction: workers stop, settings are written.
-        program.Shutdown();
+        program->Shutdown();
         binder = nullptr;
     }
-    return 0;
+    return error;
+}
+
+} // namespace
+
+int RunQtProgram(Platform& platform, const ProgramFolders& folders)
+{
+    const std::string error = RunUntilClosed(platform, folders);
+    if (error.empty()) return 0;
+    // Reported only now: the box runs an event loop, in which the timers of windows that were
+    // already bound would fire.
+    ReportStartError(error);
+    return kStartFailed;
 }
 
 } // namespace mrv::qt
